The effective resolution tests barely tell the print formats apart. The panorama rows use pictures for which crop gives the same dpi, and the unknown format is tried only on a picture of the print's own shape, where any format gives the same number. The work's minimum laid in pixels is not checked directly either. Please cover pictures and minimums squarer than the print, portrait white borders, the minimum's orientation, a work without a minimum, and products missing one or both sides. A mixed-up format would give users a wrong resolution judgement. Keep the existing checks.

EffectiveDpi runs one body over a table of Case rows and compares hasSize, dpi, minimumDpi and the two print sides. The body is sound, but the rows leave room for a wrong implementation to pass. In both panorama rows the picture's long side is three times its short side, on a 15 × 10 print. The wide one is 3000 × 1000: its height gives 1000 / 10 × 2.54 = 254 dpi, and its width gives 508. Panorama takes the side along Vyska, so it expects 254, but crop takes the lower of the two values and also arrives at 254. If format 0 were treated as crop, these rows would not notice.

The row for the unknown format has a similar weakness. It uses 1800 × 1200 on 15 × 10, and both sides give 304.8, which rounds to 305. Crop, white borders and panorama therefore agree, so the row shows that format 3 yields a result but not that it counts as crop, which is what the header promises.

The picture that separates these formats is one squarer than the print. For 1500 × 1200 on 15 × 10, the width gives 254 and the height gives 304.8. Crop and format 3 must then report 254, while white borders and panorama must report 305. With the present rows, an implementation that sends format 0 through the crop rule passes; with the squarer panorama row it would return 254 where 305 is expected. I also want the portrait form, 1200 × 1500, because panorama must still follow the side along Vyska after the print is turned. That side is then the width, and the result is again 305 on a 10 × 15 print.

Squarer pictures do not separate white borders from panorama, since both use the height there. The elongated pictures do that: a 1000 × 3000 picture with white borders gets 508 from its long side, while the existing portrait panorama row expects 254 for the same picture. Adding the portrait borders row therefore completes the comparison in that orientation.

The minimum needs the same treatment. The header defines minimumDpi as the effective resolution of a picture exactly at the minimum, so it has to follow the format too. A minimum of 1200 × 800 has the print's shape and gives 203 whichever rule applies. A minimum of 1200 × 1000 gives 203 along the width and 254 along the height, so crop must say 203, and white borders and panorama must say 254. I keep the picture at 1800 × 1200 in those rows, so that dpi stays at 305 and only the minimum varies.

The body also ignores hasMinimum, minWidth and minHeight. I could add two expected columns to Case, but every existing row would have to be rewritten to repeat numbers it already holds. The rule is short: the minimum's longer side lies along the picture's longer side. I prefer to work it out in the body with std::max and std::min, so that all rows check it, including the existing ones. This needs the algorithm header. The rule says nothing about square pictures, whose orientation is ambiguous, and I leave them out of the table for that reason.

Some cases do not fit the table, because its body requires both a print size and a minimum. A product with neither side still has a minimum in pixels, and the existing tooltip check shows it turned for a landscape picture. I want the fields themselves checked for a portrait picture: 1200 × 1800 with a minimum of 1500 × 1000 should give 1000 × 1500. The header also says that a single side of 0 is enough to lose the print size, so I check each side separately.

A work that asks for nothing needs its own test as well: the picture keeps its 305 dpi and its print size, while hasMinimum is false. I do not assert what minimumDpi holds in that case, or what dpi holds without a print size, because callers should probably read the flags first. All expected values come from the header's rules and the arithmetic above, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "PrintResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,13 @@
     EXPECT_TRUE(r.hasSize);
     EXPECT_EQ(r.dpi, c.dpi);
     EXPECT_EQ(r.minimumDpi, c.minimumDpi);
+    // The minimum lies like the picture: its longer side along the picture's longer one.
+    const bool landscape = c.width > c.height;
+    const int longer = std::max(c.minX, c.minY);
+    const int shorter = std::min(c.minX, c.minY);
+    EXPECT_TRUE(r.hasMinimum);
+    EXPECT_EQ(r.minWidth, landscape ? longer : shorter);
+    EXPECT_EQ(r.minHeight, landscape ? shorter : longer);
     EXPECT_EQ(r.printWidthCm, c.printWidth);
     EXPECT_EQ(r.printHeightCm, c.printHeight);
 }
@@ -46,6 +55,17 @@
                       // A product given smaller side first lies the same way.
                       Case{"portrait product", 1800, 1200, 10, 15, 1, 800, 1200, 305, 203, 15, 10},
                       Case{"panorama portrait", 1000, 3000, 15, 10, 0, 1200, 800, 254, 203, 10, 15},
+                      Case{"borders portrait", 1000, 3000, 15, 10, 2, 1200, 800, 508, 203, 10, 15},
+                      // 1500 × 1200 is squarer than 15 × 10: crop keeps the width, the others the height.
+                      Case{"squarer crop", 1500, 1200, 15, 10, 1, 1200, 800, 254, 203, 15, 10},
+                      Case{"squarer borders", 1500, 1200, 15, 10, 2, 1200, 800, 305, 203, 15, 10},
+                      Case{"squarer panorama", 1500, 1200, 15, 10, 0, 1200, 800, 305, 203, 15, 10},
+                      Case{"squarer portrait", 1200, 1500, 15, 10, 0, 1200, 800, 305, 203, 10, 15},
+                      Case{"squarer unknown format", 1500, 1200, 15, 10, 3, 1200, 800, 254, 203, 15, 10},
+                      // A minimum of 1200 × 1000 is squarer too, and its dpi follows the format as well.
+                      Case{"squarer minimum crop", 1800, 1200, 15, 10, 1, 1200, 1000, 305, 203, 15, 10},
+                      Case{"squarer minimum borders", 1800, 1200, 15, 10, 2, 1200, 1000, 305, 254, 15, 10},
+                      Case{"squarer minimum panorama", 1800, 1200, 15, 10, 0, 1200, 1000, 305, 254, 15, 10},
                       Case{"unknown format as crop", 1800, 1200, 15, 10, 3, 1200, 800, 305, 203, 15, 10}));
 
 TEST(ResolutionToolTip, NamesDpiPrintFormatAndMinimum)
@@ -64,4 +84,25 @@
     EXPECT_FALSE(EffectiveResolution(0, 0, 15, 10, 0, 1200, 800).hasSize);
 }
 
+TEST(ResolutionMinimum, StandsInPixelsWithoutAPrintSize)
+{
+    // It is laid like the picture even when there is no print to lay.
+    const PrintResolution r = EffectiveResolution(1200, 1800, 0, 0, 0, 1500, 1000);
+    EXPECT_FALSE(r.hasSize);
+    EXPECT_TRUE(r.hasMinimum);
+    EXPECT_EQ(r.minWidth, 1000);
+    EXPECT_EQ(r.minHeight, 1500);
+    // One missing side is enough to leave a product without a print size.
+    EXPECT_FALSE(EffectiveResolution(1800, 1200, 15, 0, 1, 1200, 800).hasSize);
+    EXPECT_FALSE(EffectiveResolution(1800, 1200, 0, 10, 1, 1200, 800).hasSize);
+}
+
+TEST(ResolutionMinimum, IsAbsentWhenTheWorkAsksForNothing)
+{
+    const PrintResolution r = EffectiveResolution(1800, 1200, 15, 10, 1, 0, 0);
+    EXPECT_TRUE(r.hasSize);
+    EXPECT_EQ(r.dpi, 305);
+    EXPECT_FALSE(r.hasMinimum);
+}
+
 } // namespace
